The checks of files whose records jump between regions repeat the same steps: build the file, read it with the window method, compare `sorted`, compare the bytes with the model. When one of the two files read in a loop fails, the message does not say which. State these steps once, keep each check as strict as it is, and have a failure identify its file.

The same sequence stands three times across two neighbouring tests. The full-regions test ends by building `jumpingFile(6, 12)`, reading it with `placement_t::WINDOWS`, expecting `sorted` to be false and comparing `bytesOf()` with the model. `RecordsJumpingBetweenRegionsAreSortedInstead` does the same for `jumpingFile(6, 120)`, where `sorted` must be true, and again in a loop over `jumpingFile(6, 12)` and `jumpingFile(3, 300)`, where it must be false. Only the two counts and the expected flag differ, yet the local names `again`, `r` and `w` make the blocks look like separate checks.

The loop also has a practical weakness. Suppose the reader starts to sort the file with 3 regions and 300 jumps. `EXPECT_FALSE(w.read.sorted)` then reports that the value is true where false is expected, at a line that serves both files. The message would be identical if the file with 6 regions and 12 jumps were the one at fault. Since the loop exists to show which jump patterns the windows can take, the pattern is the first thing I want to read in a failure.

I put the sequence into one function next to `jumpingFile()`, taking the region count, the jump count and the expected value of `sorted`. I pass the counts rather than finished lines because they are what identifies the file: the function can put them into a `SCOPED_TRACE`, as other checks in these tests do. With 3, 300 and false, a failure carries the trace "3 regions, 300 jumps"; with 6, 120 and true, the trace is "6 regions, 120 jumps" and the comparison shows both the actual and the expected flag. Extending `expectAsModel()` is the other obvious route, but it is the wrong place: it checks a file under several placements, while the flag here belongs to reading with `placement_t::WINDOWS` alone.

No check gets weaker. `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool` become `EXPECT_EQ` with the expected `bool`, which accepts exactly the same outcomes, and the byte comparison is the same expression. Both remain non-fatal, so a wrong flag still lets the bytes be compared. The `expectAsModel()` call on the file with 120 jumps stays. It now builds that file a second time, which gives the same lines because `jumpingFile()` depends on its two arguments and takes no random generator. That small extra work is worth the simpler signature.

The file with 6 regions and 12 jumps is checked in both tests, and I keep both calls: one stands for regions giving their room back, the other for a few returns being taken in the windows. The test name tells those two apart, since their trace is the same. No new test is needed, because the four existing reads already pin both values of the flag and the bytes under each.

@@ -248,6 +248,18 @@
     return lines;
 }
 
+// Reads jumpingFile(regions, jumps) from the windows on and checks its bytes
+// against the model; sorted says whether the reader must fall back to
+// sorting the records.
+void expectJumpingFromWindows(int regions, int jumps, bool sorted)
+{
+    SCOPED_TRACE(std::to_string(regions) + " regions, " + std::to_string(jumps) + " jumps");
+    const std::vector<std::string> lines = jumpingFile(regions, jumps);
+    const Read r = readWith(joinLines(lines), placement_t::WINDOWS);
+    EXPECT_EQ(r.read.sorted, sorted);
+    EXPECT_EQ(bytesOf(r.image), modelOf(lines).bytes);
+}
+
 // Segments of mostly full 64 KiB regions (what the window method keeps
 // whole), as 32-byte records in the order given: "ascending", "descending",
 // "regions" (the regions in a random order, each region's records in
@@ -408,26 +420,17 @@
         }
     }
     // Regions closed and opened again give their room back.
-    const std::vector<std::string> jumping = jumpingFile(6, 12);
-    const Read again = readWith(joinLines(jumping), placement_t::WINDOWS);
-    EXPECT_FALSE(again.read.sorted);
-    EXPECT_EQ(bytesOf(again.image), modelOf(jumping).bytes);
+    expectJumpingFromWindows(6, 12, false);
 }
 
 TEST(FullFormatReader, RecordsJumpingBetweenRegionsAreSortedInstead)
 {
-    const std::vector<std::string> lines = jumpingFile(6, 120);
-    const Read r = readWith(joinLines(lines), placement_t::WINDOWS);
-    EXPECT_TRUE(r.read.sorted);
-    EXPECT_EQ(bytesOf(r.image), modelOf(lines).bytes);
-    expectAsModel(lines, "\n", "jumping");
+    expectJumpingFromWindows(6, 120, true);
+    expectAsModel(jumpingFile(6, 120), "\n", "jumping");
 
     // A few returns, and going round a few regions, are taken in the windows.
-    for (const std::vector<std::string>& taken : {jumpingFile(6, 12), jumpingFile(3, 300)}) {
-        const Read w = readWith(joinLines(taken), placement_t::WINDOWS);
-        EXPECT_FALSE(w.read.sorted);
-        EXPECT_EQ(bytesOf(w.image), modelOf(taken).bytes);
-    }
+    expectJumpingFromWindows(6, 12, false);
+    expectJumpingFromWindows(3, 300, false);
 }
 
 TEST(FullFormatReader, ReadHexReportsWarningsInTheOrderFound)
